Building the candidate queue for new chart cells does far more work than the result needs. Even when the first few favourites already supply the wanted number of symbols, the hot stocks are still fetched and the CNY A-share rule is still put to every remaining row. The rule is also asked about symbols that are already taken or already queued. Please make the queue stop consulting the symbol source once it has enough, and ask the rule only about rows that could still be used. The resulting seeds, their order, labels and source tags must stay as they are.

The queue is built in three stages: favourites, then hot stocks, then the placeholders. The `offer` lambda holds the limit check, the trimming, the duplicate check and the construction of the seed. The two list loops sit outside it and call `isExcludedCnyAStock` before they call `offer`. The placeholder loop does not use `offer` at all and repeats the limit check and the duplicate check in its own form.

The cost comes from where the limit check sits. When `out` already holds `wanted` seeds, `offer` returns at once, but the loop around it keeps running, and it puts the CNY rule to each remaining row first. The same holds for the next stage: `hotStocks()` is called and walked in full even if the favourites alone have filled the queue. Only the placeholder loop has a real `break`.

The order of the checks inside a row is also unfavourable. A row whose symbol is in `used`, or which repeats an earlier row, is going to be dropped by a set lookup. Today the source is still asked about it, because the rule comes before that lookup. I don't know what the installed source does to answer, but it is a virtual call into the quotes side and probably costs more than a lookup in a `QSet`. Both lists are also returned by value, so an implementation may well assemble them on each call.

Take `used` empty, `wanted` 2, favourites F1.US, F2.US and F3.US, and one hot stock H1.US, with no row excluded. The present code returns F1.US and F2.US, both tagged "favorite", but it asks the rule four times and reads both lists. With the new code the result is the same two seeds, the rule is asked twice, and `hotStocks()` is not called.

A second example shows the effect of the check order. Let `used` hold F1.US, let `wanted` be 3, let the favourites be " F1.US ", F2.US and F2.US again, and let the hot list be empty. Both versions return F2.US, XAUUSD.GOODS and XAGUSD.GOODS, assuming F2.US is not excluded. The present loop asks the rule about all three favourites. The new one asks only about the first F2.US, because the other two rows fail the lookup in the set of seen symbols.

The smallest remedy would be a `break` in each list loop plus a condition around the hot stage. That would stop the excess work, but it would leave the limit in five places and the duplicate check in two, and the rule would still come before the lookup. I prefer to give the limit and the seen symbols one owner. A small `SeedQueue` in the anonymous namespace holds both, and it answers whether it is full and whether it accepts a symbol. All three stages then go through the same two questions, so they cannot drift apart.

The row handling that favourites and hot stocks share goes into a free function, `offerRows`. It takes the queue, the source, the rows and the tag. It returns as soon as the queue is full, and it asks the rule only after `accepts` has said yes. The placeholders are not `ChartLayoutSeedRow` values and are not subject to the CNY rule today, so I keep their loop separate and let it use `SeedQueue` directly. Turning them into rows would force a decision about the rule that nobody needs to take here.

Moving the rule behind the lookup must not change which rows get in. The sensitive case is an excluded row followed by another row with the same trimmed symbol. At present an excluded row never reaches `offer`, so its symbol is not marked as seen, and a later row can still claim it. I keep that: a symbol is recorded only in `add`, which runs after the rule has let the row through. The rule also still receives `row.codeWithEx` untrimmed, as the existing comment requires, while the lookup uses the trimmed symbol.

The fullness test compares the number of seeds with `wanted` using `>=`, exactly as before, so a `wanted` of zero or less means that the queue is full from the start. For such a value `queueFromLists` now returns an empty list without reading either list, where today it walks both and discards everything. This agrees with `buildQueue`, which is declared to answer an empty list without loading when `wanted` is below 1.

The stage conditions belong in `queueFromLists` rather than only in `offerRows`. The argument `m_source->hotStocks()` is evaluated before the function is entered, so a check inside `offerRows` alone would come too late to avoid fetching the list. I write the condition for the favourites as well, because that is what makes the case of a non-positive `wanted` free of source calls.

What an implementation of `ChartLayoutSymbolSource` can notice is that it receives fewer calls. If one relied on `hotStocks()` being read each time as a trigger for something, it would now miss that trigger. Loading has its own entry point in `ensureLoaded`, and the two list getters are const, so such a dependency is unlikely, but the installed implementation is worth a quick look. The public signatures stay unchanged, and the opening comment gains a sentence about when the source is no longer asked.

Tests should use a source that counts calls to `hotStocks()` and records the codes passed to `isExcludedCnyAStock`. One case should fill the queue from favourites and expect zero reads of the hot list. Another should mix used, repeated and excluded rows, and check both the recorded codes and the exact seeds. A third should have an excluded row with surrounding spaces, followed by an allowed row with the same trimmed symbol, and expect the second row to be taken. That last case guards the point at which a symbol becomes seen.

@@ -2,12 +2,15 @@
  * Turns favourites, hot stocks and the fixed placeholders into an ordered list of symbols for new
  * chart cells. A seeder shares ownership of one source, either the one passed in or the one
  * installed process-wide. buildQueue has that source load first and reads its lists only in the
- * reply, through queueFromLists; a load error goes to fail and no queue is built.
+ * reply, through queueFromLists; a load error goes to fail and no queue is built. The source is not
+ * asked for anything more once the queue holds the wanted number of seeds.
  */
 #include "app/chart/layoutmodel/chartlayoutseeder.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace app::chart {
 
@@ -26,10 +29,51 @@
     bool isExcludedCnyAStock(const QString&) const override { return false; }
 };
 
+// The seeds taken so far, in the order they were added. It owns the two rules that every stage
+// shares: no more than wanted seeds, and no symbol that is in used or already queued.
+class SeedQueue {
+public:
+    SeedQueue(const QSet<QString>& used, int wanted) : m_seen(used), m_wanted(wanted) {}
+
+    [[nodiscard]] bool isFull() const { return m_seeds.size() >= m_wanted; }
+    [[nodiscard]] bool accepts(const QString& symbol) const
+    {
+        return !isFull() && !symbol.isEmpty() && !m_seen.contains(symbol);
+    }
+    void add(const QString& symbol, std::optional<QString> label, const QString& source)
+    {
+        m_seen.insert(symbol);
+        m_seeds << ChartLayoutSymbolSeed{symbol, std::move(label), source};
+    }
+    [[nodiscard]] QList<ChartLayoutSymbolSeed> seeds() const { return m_seeds; }
+
+private:
+    QSet<QString> m_seen;
+    QList<ChartLayoutSymbolSeed> m_seeds;
+    int m_wanted;
+};
+
 std::shared_ptr<ChartLayoutSymbolSource>& installedSource()
 {
     static std::shared_ptr<ChartLayoutSymbolSource> source = std::make_shared<EmptySource>();
     return source;
+}
+
+// Offers the rows of one list until the queue is full.
+void offerRows(SeedQueue& queue, const ChartLayoutSymbolSource& source, const QList<ChartLayoutSeedRow>& rows,
+               const QString& tag)
+{
+    for (const ChartLayoutSeedRow& row : rows) {
+        if (queue.isFull())
+            return;
+        const QString symbol = row.codeWithEx.trimmed();
+        // The CNY rule comes last, so it is asked only about rows that could be taken. It gets the
+        // code as the list holds it, as the quotes board does.
+        if (!queue.accepts(symbol) || source.isExcludedCnyAStock(row.codeWithEx))
+            continue;
+        const QString name = row.name.trimmed();
+        queue.add(symbol, name.isEmpty() ? std::nullopt : std::optional<QString>(name), tag);
+    }
 }
 
 } // namespace
@@ -79,36 +123,18 @@
     // Starting from used makes one check cover both taken symbols and repeats. With used holding
     // XAUUSD.GOODS, both lists empty and wanted 5, the result is XAGUSD.GOODS and USOIL.GOODS, so
     // callers must accept fewer than wanted.
-    QSet<QString> seen = used;
-    QList<ChartLayoutSymbolSeed> out;
-    auto offer = [&](const ChartLayoutSeedRow& row, const char* source) {
-        if (out.size() >= wanted)
-            return;
-        const QString symbol = row.codeWithEx.trimmed();
-        if (symbol.isEmpty() || seen.contains(symbol))
-            return;
-        seen.insert(symbol);
-        const QString name = row.name.trimmed();
-        out << ChartLayoutSymbolSeed{symbol, name.isEmpty() ? std::nullopt : std::optional<QString>(name),
-                                     QString::fromLatin1(source)};
-    };
-    // The CNY rule is asked with the code as the list holds it, as the quotes board does.
-    for (const ChartLayoutSeedRow& row : m_source->userFavorites())
-        if (!m_source->isExcludedCnyAStock(row.codeWithEx))
-            offer(row, "favorite");
-    for (const ChartLayoutSeedRow& row : m_source->hotStocks())
-        if (!m_source->isExcludedCnyAStock(row.codeWithEx))
-            offer(row, "hot");
+    SeedQueue queue(used, wanted);
+    // Checked here as well as in offerRows, so that a full queue does not even fetch the list.
+    if (!queue.isFull())
+        offerRows(queue, *m_source, m_source->userFavorites(), QStringLiteral("favorite"));
+    if (!queue.isFull())
+        offerRows(queue, *m_source, m_source->hotStocks(), QStringLiteral("hot"));
     for (const ChartLayoutPlaceholder& p : kChartLayoutPlaceholders) {
-        if (out.size() >= wanted)
-            break;
         const QString symbol = QString::fromLatin1(p.symbol);
-        if (seen.contains(symbol))
-            continue;
-        seen.insert(symbol);
-        out << ChartLayoutSymbolSeed{symbol, QString::fromUtf8(p.label), QStringLiteral("fallback")};
+        if (queue.accepts(symbol))
+            queue.add(symbol, QString::fromUtf8(p.label), QStringLiteral("fallback"));
     }
-    return out;
+    return queue.seeds();
 }
 
 } // namespace app::chart
